The tests that drive two program boxes at once cannot tell the boxes apart well enough. Both controllers update from the same image, so an image written to the wrong box would pass. The waiting read is tried on the first box only, so a second box that held up the first would go unnoticed. There is no check that an answer stays with the box that was asked, or that closing one box leaves the other usable. Please make these tests catch such mix-ups, and keep the checks they already make.

These tests exist to show that two boxes on one library are independent. Independence has two halves: neither box delays the other, and nothing meant for one reaches the other. The present lines check part of the first half and very little of the second, because in several places the two boxes are given identical work, and identical work cannot reveal a swap.

The clearest case is the update test. It builds one `TempFile image` with seed 5 and gives `image.path()` to both sides as the file answer. After the run it checks pages 10 and 11 of each flash against `page * 31 + i * 7 + 5`. If each controller wrote through the other one's handle, both flashes would still hold exactly the expected bytes. The comment above the test promises that each box is written through its own handle, but the flash check cannot confirm that.

A concrete byte shows the difference. For page 10 and `i` equal to 0, the pattern gives 310 + 5 = 315, which is 59 as a byte. Today the test expects 59 in both boxes, so crossed writes pass. With seeds 5 and 60, the first box still expects 59, while the second expects 310 + 60 = 370, which is 114 as a byte. If the images were crossed, the second box would hold 59 where 114 is wanted, and the first would hold 114 where 59 is wanted.

I keep the same pages, the same identification and the same version in both images, and vary only the seed. The two seeds differ by 55, so the byte values differ at every sampled offset of pages 10 and 11, and a crossed write fails at each of them. Using different pages per box would also distinguish the images. However, I would then need to say what an unwritten page holds after an update, and these lines do not settle that. A different seed needs no such assumption.

The expected byte has to follow the box, so the final loop needs an index as well as an ID. `ids[i]` already selects the box for side `i`, and side `i` gets image `i`, so the same index picks the right seed when the flash is read. The trace still names the box by its ID, so a failure still says which box it concerns.

The read test has a similar gap in direction. A read waits on `first`, and three version exchanges run on `second` in the meantime. The test's name says that neither box waits for the other, but only one direction is exercised. An implementation that took a shared lock only for reads on the second box would pass. I run the same scenario twice with the roles exchanged, using `silent` and `asked` for the two handles, so the body describes roles and not positions.

Within each pass the original checks stay as they are. The reader signals that it is about to call `Read`, the test sleeps 300 ms so the read is inside the library's wait, and three exchanges must succeed on the other box. Then `wait_for(0s)` must still report a time-out, and the read itself must fail because nothing was sent. The price is a second full library time-out for this test. I accept that over shortening the time-out, because a shorter one would leave less room between the exchanges and the end of the silent read on a loaded machine.

Swapping the roles has one side effect worth thinking through: in the second pass the box whose read has just timed out becomes the one that must answer. That is desirable, since a box whose read ran out must remain usable. Nothing should be left over from the first pass either, because the silent box was never queried and each query to the asked box is followed by a read of its reply. The silent read of the second pass should therefore find an empty queue and run into its time-out.

The third gap is the receive queue. Today each query is followed at once by a read on the same handle, so a queue shared between the boxes would still give the right first byte. I send the version query to both boxes before reading either. Then I read the second box's four bytes and ask `CheckRXQueue` for what remains there. With separate queues the answer is 0. With one shared queue holding eight bytes, four would remain and the check would fail. Reading the first box afterwards shows that its answer was still waiting for it. `left` starts at 1, so a call that reports success without filling in the count is noticed too.

Closing is the last point. At present the two `Close` calls follow one another, so the test cannot tell whether closing the first box also disabled the second. One more version exchange on `second` between the two calls settles that. It belongs here because a controller closes its own box while another may still be updating, and that must not end the other's run.

The version query and the check of its reply now occur in several places, so I split them into `AskVersion` and `ExpectVersion`. They have to be two functions, because the queue check needs both queries sent before the first read. Both use `ASSERT_EQ`, which only returns from the function it is in, so each call goes through `ASSERT_NO_FATAL_FAILURE` to end the test as the inline assertions do now. If that happens while the silent read is still running, the future from `std::async` is destroyed before the promise and waits for the thread, so no reference dangles.

I considered a separate test for the answers and the close. It would repeat the listing, opening and time-out setup merely to reach the same two open handles, and the existing test is already about each box having its own handle. The queue check is placed so that it runs before the waiting reads. A queue mix-up then shows first and is not mistaken for a delay.

What these tests should pin down afterwards is that each image lands in the box its controller was given, that a pending read on either box leaves the other free, that an answer waits only at the box that was asked, and that a box stays usable after the other is closed. I expect all of it to pass with the program as it is, because the library interface already promises one handle per device and a receive queue per handle. The new expectations rest on that contract and on the image pattern.

@@ -30,8 +30,23 @@
     return usb.GetDeviceString(index, buffer, DEVICE_STRING_PATH) == USB_SUCCESS ? buffer : "(failed)";
 }
 
-// A read that waits on one box (nothing is coming: it waits out the
-// library's time-out) holds up no exchange with the other.
+void AskVersion(VendorUsbLibrary& usb, UsbHandle box) {
+    const BYTE query = CMD_BOX_VERSION;
+    DWORD written = 0;
+    ASSERT_EQ(usb.Write(box, &query, 1, &written), USB_SUCCESS);
+}
+
+// Reads the answer to one AskVersion.
+void ExpectVersion(VendorUsbLibrary& usb, UsbHandle box) {
+    BYTE reply[BOX_VERSION_LENGTH] = {};
+    DWORD got = 0;
+    ASSERT_EQ(usb.Read(box, reply, BOX_VERSION_LENGTH, &got), USB_SUCCESS);
+    EXPECT_EQ(reply[0], BOX_VERSION_MARK);
+}
+
+// Each box keeps its own answers and outlives the other's close. A read
+// that waits on either box (nothing is coming: it waits out the library's
+// time-out) holds up no exchange with the other.
 TEST(TwoBoxes, EachHasItsOwnHandleAndNeitherWaitsForTheOther) {
     SimWordsVariable words("--sim-boxes 2");
     auto usb = Simulated();
@@ -49,35 +64,53 @@
     ASSERT_EQ(usb->Open(1, &second), USB_SUCCESS);
     EXPECT_NE(first, second);
 
-    std::promise<void> reading;
-    auto waiting = std::async(std::launch::async, [&] {
-        BYTE reply[4] = {};
-        DWORD got = 0;
-        reading.set_value();
-        return usb->Read(first, reply, sizeof reply, &got);
-    });
-    reading.get_future().wait();
-    // Into the library's wait, well before its time-out.
-    std::this_thread::sleep_for(300ms);
-    for (int i = 0; i < 3; ++i) {
-        const BYTE query = CMD_BOX_VERSION;
-        BYTE reply[BOX_VERSION_LENGTH] = {};
-        DWORD done = 0;
-        ASSERT_EQ(usb->Write(second, &query, 1, &done), USB_SUCCESS);
-        ASSERT_EQ(usb->Read(second, reply, BOX_VERSION_LENGTH, &done), USB_SUCCESS);
-        EXPECT_EQ(reply[0], BOX_VERSION_MARK);
+    // Both asked before either is read: each answer waits at its own box.
+    ASSERT_NO_FATAL_FAILURE(AskVersion(*usb, first));
+    ASSERT_NO_FATAL_FAILURE(AskVersion(*usb, second));
+    ASSERT_NO_FATAL_FAILURE(ExpectVersion(*usb, second));
+    DWORD left = 1, status = 0;
+    ASSERT_EQ(usb->CheckRXQueue(second, &left, &status), USB_SUCCESS);
+    EXPECT_EQ(left, 0u) << "the second box holds more than its own answer";
+    ASSERT_NO_FATAL_FAILURE(ExpectVersion(*usb, first));
+
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "the second box is silent" : "the first box is silent");
+        const UsbHandle silent = swapped ? second : first;
+        const UsbHandle asked = swapped ? first : second;
+        std::promise<void> reading;
+        auto waiting = std::async(std::launch::async, [&] {
+            BYTE reply[4] = {};
+            DWORD got = 0;
+            reading.set_value();
+            return usb->Read(silent, reply, sizeof reply, &got);
+        });
+        reading.get_future().wait();
+        // Into the library's wait, well before its time-out.
+        std::this_thread::sleep_for(300ms);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NO_FATAL_FAILURE(AskVersion(*usb, asked));
+            ASSERT_NO_FATAL_FAILURE(ExpectVersion(*usb, asked));
+        }
+        EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout) << "the asked box waited for the silent one's read";
+        EXPECT_NE(waiting.get(), USB_SUCCESS) << "nothing came from the silent box";
     }
-    EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout) << "the second box waited for the first one's read";
-    EXPECT_NE(waiting.get(), USB_SUCCESS) << "nothing came from the first box";
     EXPECT_EQ(usb->Close(first), USB_SUCCESS);
+    // The second box is still open.
+    ASSERT_NO_FATAL_FAILURE(AskVersion(*usb, second));
+    ASSERT_NO_FATAL_FAILURE(ExpectVersion(*usb, second));
     EXPECT_EQ(usb->Close(second), USB_SUCCESS);
 }
 
 // Two windows' controllers on one library, each given one box by its ID as
 // kalvi-cli --all gives them, update their boxes side by side: each box
-// gets the image, written through its own handle.
+// gets its own controller's image, written through its own handle.
 TEST(TwoBoxes, EachControllerUpdatesTheBoxItWasGiven) {
-    TempFile image(HexBuilder().Pages({10, 11, 124}, 5).Identity(124, 0x86, 1, 1).Eof().text, ".hex");
+    // The same pages with other bytes: an image in the wrong box shows.
+    const BYTE seeds[2] = {5, 60};
+    auto imageOf = [](BYTE seed) {
+        return HexBuilder().Pages({10, 11, 124}, seed).Identity(124, 0x86, 1, 1).Eof().text;
+    };
+    const TempFile images[2] = {TempFile(imageOf(seeds[0]), ".hex"), TempFile(imageOf(seeds[1]), ".hex")};
     TempDir dump;
     std::vector<std::string> ids;
     {
@@ -101,7 +134,7 @@
             sides[i].dialog = std::make_unique<CKalviforQXupdateonlyDlg>(sides[i].host, *usb, ticks);
             sides[i].host.Attach(sides[i].dialog.get());
             sides[i].dialog->m_strChosenDevice = ids[static_cast<std::size_t>(i)];
-            sides[i].host.fileAnswer = image.path();
+            sides[i].host.fileAnswer = images[i].path();
         }
         auto run = [&](int i) {
             Side& side = sides[i];
@@ -124,14 +157,14 @@
         }
     }
     // Unloaded: each box's flash is in the folder named by its ID.
-    for (const std::string& id : ids) {
-        SCOPED_TRACE(id);
-        const std::string flash = Slurp(dump.PathOf(sim::FolderNameOfId(id)) + "/box-flash.bin");
+    for (std::size_t box = 0; box < ids.size(); ++box) {
+        SCOPED_TRACE(ids[box]);
+        const std::string flash = Slurp(dump.PathOf(sim::FolderNameOfId(ids[box])) + "/box-flash.bin");
         ASSERT_EQ(flash.size(), FLASH_SIZE);
         for (int page : {10, 11})
             for (int i = 0; i < 512; i += 101)
                 EXPECT_EQ(static_cast<BYTE>(flash[static_cast<std::size_t>(page * 512 + i)]),
-                          static_cast<BYTE>(page * 31 + i * 7 + 5));
+                          static_cast<BYTE>(page * 31 + i * 7 + seeds[box]));
     }
 }
 
